The DOS final key wait is tested with just one keystroke between the four rows and the space. A wait that skipped a single unwanted keystroke and then ended on the next one would go unnoticed. Also cover several passed-over keystrokes in a row before the space.

Today the session plans one run per entry of `pc_keys`. Each run types the rows of `typical_input()`, then the one stored key word of that entry, then a space. For F11 (character 00h, scan code 85h) the expected result is that the wait passes over it and takes the space, so no key is left. That shows the wait survives one such keystroke, but not that it keeps waiting. A wait that retried once and then accepted whatever came next would give the same count, because the next keystroke is always the space.

I want one more run in the same emulator launch, with F11, Ctrl-Up and Alt-; between the rows and the space. The key table already marks each of these as not ending the wait, and their key words carry the three different character codes 00h, E0h and F0h, so the run also mixes the kinds of keystroke that have to be skipped. Typing all the passed-over keys of the table would be more exhaustive, but it would make the typed input much longer, and I would first have to check how many keys the `KEYS` tool can hold. Three keystrokes are enough to expose a wait that gives up after one or two.

The extra run fits best as one more index of the existing loop, `row_run`, equal to `pc_keys.size()`. Every table key keeps its index, and the files of the new run get their names from `numbered` like the others. Since no entry of `pc_keys` exists at that index, the loop has to choose between the row and the table key before it reads `pc_keys[k]`. A separate launch would cost another emulator start for no benefit, and typing each passed-over key several times in its own run would lose the simple single-key case.

The test should pin down that the program exits with 0 and that no key is left. With the row typed as 85h, 8Dh, 27h and then the space, a correct wait takes the space and the count is 0. A wait that skipped only F11 would end on Ctrl-Up and leave Alt-; and the space, so the count would probably be 2 and the check would fail. The new check needs its own suite name, because `DosFinalWait` takes its parameter from the key table and this run belongs to no single key. The comment above `final_wait_session` also has to mention the additional run.

@@ -24,17 +24,26 @@
   return std::string(kind).append(std::to_string(k)).append(extension);
 }
 
-// One emulator launch for the whole table: each key's run, its exit code, and the count of keys
-// it left in the buffer.
+// The run after the table's own: keystrokes that function 00h passes over, several in a row, one
+// for each character code such key words carry: F11, Ctrl-Up and Alt-;.
+const std::size_t row_run = pc_keys.size();
+const std::vector<KeyWord> passed_over_row = {{0x00, 0x85}, {0xE0, 0x8D}, {0xF0, 0x27}};
+
+// One emulator launch for the whole table and the row: each run, its exit code, and the count of
+// keys it left in the buffer.
 DosboxSession& final_wait_session() {
   static DosboxSession* session = [] {
     auto* planned = new DosboxSession("final-wait");
-    for (std::size_t k = 0; k < pc_keys.size(); ++k) {
+    for (std::size_t k = 0; k <= row_run; ++k) {
       std::vector<KeyWord> keys;
       for (const char c : harness::dialogue::typical_input()) {
         keys.push_back(dos_tests::key_of(c == '\n' ? '\r' : c));
       }
-      keys.push_back({pc_keys[k].stored->character, pc_keys[k].stored->scan});
+      if (k == row_run) {
+        keys.insert(keys.end(), passed_over_row.begin(), passed_over_row.end());
+      } else {
+        keys.push_back({pc_keys[k].stored->character, pc_keys[k].stored->scan});
+      }
       keys.push_back(dos_tests::key_of(' '));
       planned->add_keys(numbered("K", k, ".BIN"), keys);
       planned->command("cls");
@@ -68,4 +77,12 @@
                            return std::string(pc_keys[p.param].name);
                          });
 
+TEST(DosFinalWaitRow, PassesOverSeveralKeystrokesAndEndsOnTheSpace) {
+  DosboxSession& session = final_wait_session();
+  ASSERT_TRUE(session.run()) << "dosbox did not finish; see " << session.folder();
+  EXPECT_EQ(session.exit_code(numbered("R", row_run, ".TXT")), 0);
+  EXPECT_EQ(session.exit_code(numbered("L", row_run, ".TXT")), 0)
+      << "a count above 0: the wait ended on a keystroke in front of the space";
+}
+
 }  // namespace
